The flaps tests spell out the resting state of the flaps by hand, as a detent number next to a raw position, and they do not all check the same things. Some look at the detent and the position, some at the command and the position, and the 150 kt load relief step looks at the position alone. One flaps test also stands apart in a second namespace at the end. Please have flaps that an event has moved to rest checked the same way throughout these tests, covering detent, position and commanded value, and keep the flaps tests together. No existing check may be lost.

The flaps tests keep asking whether the flaps have arrived at a given detent, and each one writes the answer out again. The freeze test expects `flap_detent` 5 and a position of 6144.0, the load relief test expects 7 and 12288.0, and the alternate flaps test expects 8 and 16383.0. The reader has to know the uneven position table to see that the two numbers in each pair belong together. Nothing in those lines ties them to each other.

The checks also differ in what they cover. The key test looks at the position and the last event value but does not look at `flap_detent` again once the flaps have arrived. The freeze, load relief and alternate checks look at `flap_detent` and the position but not at the event value. The load relief step at 150 kt looks only at the position. These differences seem to have no purpose, because each place describes the same state.

That state has three parts: the module shows the detent, the flaps stand at its position, and the last flap event carried its lever position. I put the three expectations into one fixture member, `expect_flaps_at`, which takes only the detent. The position comes from `flap_angle`, which the last flaps test already indexes in this way. The command is 2048 per detent, capped at 16383.

For detent 5, the freeze test today compares `flap_detent` with 5 and the position with 6144.0, and at that point says nothing about the event. With the helper, the same two comparisons are made, and the last event must also carry 5 times 2048, which is 10240. For detent 8 the product is 16384, so the cap matters and gives 16383. That is the value the key test already expects.

The extra comparison is useful because a position is only indirect evidence of a command. The fixture's flap model probably accepts a command that is slightly off and still brings the flaps to the right detent; I still have to check how it rounds. If it does, a wrong value for detent 7 would pass the load relief test today. An exact comparison with 14336 would catch it. The host's own description of flap travel agrees with the expected number, since it treats the value as a handle position of detent times 2048.

I considered a helper that checks only the detent and the position, with the event comparison left in the tests that have it. That would remove some literals but keep the uneven coverage. A helper that takes the position as a second argument would be worse, because every caller would still have to supply a matching pair. With the detent as the single argument, a mismatched pair cannot be written.

There is one case the helper must not be used for. In the test where the aircraft is loaded with flaps 15, the flaps start at detent 5 and the test expects no flap event at all. `last_event` returns a pointer, and the present key test dereferences it directly. In the helper I assert that it is not null before reading the value, and the comment says that the check is meant for flaps that an event has moved. The first half of the loaded test therefore keeps its own lines, including the event count of 0.

After the key press in that same test the flaps travel to detent 6, so the helper fits there. It replaces the comparisons with 6 and `flap_angle[6]`, and it adds that the last event carries 12288. The check that at least one event was sent stays, and so does the check that the count stops growing once the flaps have arrived.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. I add a `SCOPED_TRACE` with the detent, so the output says which resting state was expected. Within the key test the two calls use 3 and 8, so they can be told apart. The null assertion returns from the helper only, which is harmless because just the value comparison follows it.

The load relief test repeats one more thing, namely the sequence of setting a speed, flying 20 frames and checking the flaps. It does so for 159, 150 and 147 kt. I turn this into a small table of speed and detent: 159 gives 7, 150 gives 7 and 147 gives 8. The order is essential, because 150 kt lies inside the band and keeps the flaps at 30 only when the speed comes from above. One aircraft therefore runs through the rows in sequence, and separate parameterised tests would lose that history.

At 150 kt the present lines compare the position with 12288.0 and nothing else. In the loop, that row also requires `flap_detent` 7 and a last command of 14336. Both follow from the flaps holding still at detent 7 for 20 frames. The distance between 12288 and 16383 is 4095, which is 14 steps at 300 per frame, so 20 frames are enough for every row that moves the flaps. A second trace names the speed, which matters because two rows share detent 7.

The key test keeps its earlier comparisons made right after the presses, since those look at the module while the flaps are still under way. Only the comparisons after the travel go through the helper. For detent 3 this means a position of 2048 and a command of 6144, exactly as today, plus `flap_detent` 3. For detent 8 it means 16383 for both, plus `flap_detent` 8.

The loaded aircraft test sits after the speed brake tests in an anonymous namespace that is opened again just for it. It uses `flaps_test` like the others, so I place it directly after the last flaps test of the first namespace and let the second one go. GoogleTest groups tests by suite and it remains the last flaps test, so the order within the suite does not change. Its body is the same apart from the one call to the helper.

What the tests should pin down after this is that a resting state always means the same three facts. Detent 0 is a good boundary: with the alternate master off, the flaps must return to position 0.0 with `flap_detent` 0, and now the last command must be 0 as well. I leave the checks on frozen flaps alone, because there the lever, the command and the shown detent need not agree in the same way. The assertions that only establish a starting position also stay as they are.

@@ -51,6 +51,19 @@
     }
   }
 
+  // The flaps have come to rest at this detent: the module shows it, the flaps stand at its
+  // position, and the last event carried its lever position. Meant for flaps that an event has
+  // moved, since the check fails if none has been sent.
+  void expect_flaps_at(int detent) {
+    SCOPED_TRACE(testing::Message() << "flaps at detent " << detent);
+    EXPECT_EQ(host.var<int>("flap_detent"), detent);
+    EXPECT_EQ(host.get(token::flaps), flap_angle[detent]);
+    const cvhost::host_event* e = host.last_event(flaps_event);
+    ASSERT_NE(e, nullptr) << "no flap event sent";
+    // 2048 per detent; detent 8 would give 16384 and is capped.
+    EXPECT_EQ(e->value, std::min<uint32_t>(16383, static_cast<uint32_t>(detent) * 2048));
+  }
+
   // The key variable is a one-shot request that the module must clear within one frame. A press
   // also costs one frame of flap travel, so several presses already move the flaps.
   void press(const char* key, int times = 1) {
@@ -78,8 +91,7 @@
   EXPECT_EQ(host.var<int>("flap_detent"), 3);
   EXPECT_EQ(host.var<int>("last_lever_detent"), 3);
   fly_frames(10);
-  EXPECT_EQ(host.get(token::flaps), 2048.0);
-  EXPECT_EQ(host.last_event(flaps_event)->value, 3u * 2048u);
+  expect_flaps_at(3);
   // Once the flaps stand at the commanded detent the repeats must stop, so the count has to stay
   // the same over ten more frames.
   const size_t sent = host.count_events(flaps_event);
@@ -91,8 +103,7 @@
   press("flap_down_key", 9);
   EXPECT_EQ(host.var<int>("flap_hotkey_detent"), 8);
   fly_frames(60);
-  EXPECT_EQ(host.last_event(flaps_event)->value, 16383u);
-  EXPECT_EQ(host.get(token::flaps), 16383.0);
+  expect_flaps_at(8);
 }
 
 TEST_F(flaps_test, flaps_freeze_without_pressure_and_move_to_the_new_detent_when_it_returns) {
@@ -128,8 +139,7 @@
   // returned.
   fly_frames(20);
   EXPECT_EQ(host.var<int>("flaps_frozen"), 0);
-  EXPECT_EQ(host.var<int>("flap_detent"), 5);
-  EXPECT_EQ(host.get(token::flaps), 6144.0);
+  expect_flaps_at(5);
 }
 
 TEST_F(flaps_test, load_relief_holds_flaps_40_at_30_above_158_kt) {
@@ -141,19 +151,24 @@
   fly_frames(80);
   ASSERT_EQ(host.get(token::flaps), 16383.0);
 
-  host.set(token::airspeed_kt, 159.0);
-  // Relief moves the flaps one detent, from 16383 to 12288, which takes 14 steps.
-  fly_frames(20);
-  EXPECT_EQ(host.var<int>("flap_detent"), 7);
-  EXPECT_EQ(host.get(token::flaps), 12288.0);
-  host.set(token::airspeed_kt, 150.0);  // inside the band: stays at 30
-  fly_frames(20);
-  EXPECT_EQ(host.get(token::flaps), 12288.0);
-  // Below the lower edge of the band the flaps go back to detent 8 without another key press.
-  host.set(token::airspeed_kt, 147.0);
-  fly_frames(20);
-  EXPECT_EQ(host.var<int>("flap_detent"), 8);
-  EXPECT_EQ(host.get(token::flaps), 16383.0);
+  // The order counts: one aircraft flies through the speeds, and inside the band the result
+  // depends on the speed before.
+  struct speed_step {
+    double airspeed_kt;
+    int detent;
+  };
+  const speed_step steps[] = {
+      {159.0, 7},  // above the band: relief moves the flaps to 30
+      {150.0, 7},  // inside the band: stays at 30
+      {147.0, 8},  // below the lower edge: back to 40 without another key press
+  };
+  for (const speed_step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << step.airspeed_kt << " kt");
+    host.set(token::airspeed_kt, step.airspeed_kt);
+    // The one detent between 16383 and 12288 takes 14 steps.
+    fly_frames(20);
+    expect_flaps_at(step.detent);
+  }
 }
 
 TEST_F(flaps_test, alternate_flaps_run_on_standby_pressure_and_freeze_with_the_switch_off) {
@@ -170,8 +185,7 @@
   EXPECT_EQ(host.var<int>("hyd_stby_press"), 1500);
   fly_frames(60);
   EXPECT_EQ(host.var<int>("flaps_frozen"), 0);
-  EXPECT_EQ(host.var<int>("flap_detent"), 8);
-  EXPECT_EQ(host.get(token::flaps), 16383.0);
+  expect_flaps_at(8);
 
   // Stopping must not send the flaps back to the lever's detent 0: the last command stays 16383.
   host.set_var("alt_flaps_switch", 0);
@@ -226,8 +240,33 @@
   // The 108 frames leave room for the 55 steps back to 0.
   host.set_var("alt_flaps_master", 0);  // switch left at DOWN, lever still up
   fly_frames(18 * 6);
-  EXPECT_EQ(host.var<int>("flap_detent"), 0);
-  EXPECT_EQ(host.get(token::flaps), 0.0);
+  expect_flaps_at(0);
+}
+
+// An aircraft loaded on the runway with flaps 15 keeps them, with the host's own flap
+// travel (not the test model above) answering the flap event.
+TEST_F(flaps_test, flaps_loaded_out_stay_out_and_travel_with_the_lever) {
+  host.set_event_behaviour(flaps_event, {cvhost::event_behaviour::flap_travel, token::flaps, 0.0, -1});
+  // The position must be set before the aircraft starts, because the module takes its first lever
+  // detent from it: 6144 is detent 5.
+  host.set(token::flaps, flap_angle[5]);
+  start_aircraft(true);
+  host.run_seconds(2);
+  // No event has moved these flaps, so expect_flaps_at does not apply yet.
+  EXPECT_EQ(host.var<int>("flap_detent"), 5);
+  EXPECT_EQ(host.var<int>("flap_hotkey_detent"), 5);
+  EXPECT_EQ(host.get(token::flaps), flap_angle[5]);
+  EXPECT_EQ(host.count_events(flaps_event), 0u) << "flaps already where the lever is";
+
+  // Sets the key directly and lets the host run, since press and fly_frames would add their own
+  // flap movement to that of the host.
+  host.set_var("flap_down_key", 1);
+  host.run_seconds(10);
+  expect_flaps_at(6);
+  const size_t sent = host.count_events(flaps_event);
+  EXPECT_GE(sent, 1u);
+  host.run_seconds(2);
+  EXPECT_EQ(host.count_events(flaps_event), sent) << "no more events once the flaps arrived";
 }
 
 // The speed brake key reaches the panel through the link's hot-key table.
@@ -478,33 +517,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// An aircraft loaded on the runway with flaps 15 keeps them, with the host's own flap
-// travel (not the test model above) answering the flap event.
-TEST_F(flaps_test, flaps_loaded_out_stay_out_and_travel_with_the_lever) {
-  host.set_event_behaviour(flaps_event, {cvhost::event_behaviour::flap_travel, token::flaps, 0.0, -1});
-  // The position must be set before the aircraft starts, because the module takes its first lever
-  // detent from it: 6144 is detent 5.
-  host.set(token::flaps, flap_angle[5]);
-  start_aircraft(true);
-  host.run_seconds(2);
-  EXPECT_EQ(host.var<int>("flap_detent"), 5);
-  EXPECT_EQ(host.var<int>("flap_hotkey_detent"), 5);
-  EXPECT_EQ(host.get(token::flaps), flap_angle[5]);
-  EXPECT_EQ(host.count_events(flaps_event), 0u) << "flaps already where the lever is";
-
-  // Sets the key directly and lets the host run, since press and fly_frames would add their own
-  // flap movement to that of the host.
-  host.set_var("flap_down_key", 1);
-  host.run_seconds(10);
-  EXPECT_EQ(host.var<int>("flap_detent"), 6);
-  EXPECT_EQ(host.get(token::flaps), flap_angle[6]);
-  const size_t sent = host.count_events(flaps_event);
-  EXPECT_GE(sent, 1u);
-  host.run_seconds(2);
-  EXPECT_EQ(host.count_events(flaps_event), sent) << "no more events once the flaps arrived";
-}
-
-}  // namespace
